The job tests only cover status polls whose COM call succeeds, because the fixture's poll helper accepts no other outcome. The virtual provider can also make a call fail outright, replace its result value, or withhold the status object. We need tests that pin what this does to a job's progress: a failed poll must leave an install where it was, a withheld status must not stop an uninstall, and a replaced result must not stop a firmware job. An install call that fails must write none of its outputs and must not spoil a retry. Clients that retry depend on these differences.

The opening comment says that jobs on the simulated provider advance one component per status poll. That makes a poll more than a read: each InstallGetStatus call moves the job. So when a poll goes wrong, it matters to the caller whether the job has moved anyway.

At present the fixture cannot ask that question. Poll wraps raw_InstallGetStatus in an EXPECT_EQ with S_OK fixed as the expected value, and the comment above it gives the reason: a refused job still returns S_OK, and the verdict arrives in result. That is right for refusals, but it means a poll whose COM call fails always counts as a test failure.

The virtual provider already offers three controls that separate the cases. FailMethod makes a method fail before it does anything, with no output written and the model unchanged. SetResult and WithholdOutput let the method do its normal work, then replace the trailing LONG or leave the interface output null.

Those descriptions lead to opposite expectations for a job. A failed poll must not advance it, while a poll with a withheld status or a replaced result must. From the caller's side, a failed poll and a withheld one look much alike, since neither brings back a status object. A mix-up in the provider, such as applying the fault after the job has advanced, would go unnoticed by tests that only poll successfully.

Poll therefore gets a third parameter, the expected HRESULT, with S_OK as its default. The existing two-argument calls keep their meaning and still check for S_OK. I could instead drop the check from Poll and store the HRESULT in Status, but then each caller would have to remember to look at it, and the present tests would lose a check they get for free. A defaulted expectation keeps the strict behaviour where nobody asks for anything else.

The rest of Poll already suits the new cases. Status starts with result at -1 and present at false, and the fields are read only if an object came back. When FailMethod stops the call, nothing is written, so the returned Status still holds -1 and false. With a job at component 2 and E_FAIL injected, today's Poll returns those same values but records a failure, because E_FAIL is not S_OK. With E_FAIL passed as the expectation, the same call passes and the test can check the -1 and the missing object.

Several new cases need a running job and do not care about the status object that comes with it. A small Start helper takes the manager method, the connection and the application name, checks that the result is 0 and returns the job value. Making it a template over the method lets install and uninstall share it, since both take the same arguments. The firmware call takes no application name, so that case makes its own call. The existing tests check the status from the start call or go on to reuse it, so I leave them as they are.

The failed-poll case installs Flash Loader on bay 2 and polls twice, which brings the job to component 2. It then sets a lasting fault and polls four times. Choosing the moment before the last component is deliberate: one wrongly counted poll would already install application 2, so the check on Installed is at its most sensitive there. After ClearFaults the next poll must report component 3, and only then may the application be present.

The numbers make the difference concrete. If failed polls counted, the first of the four would finish the job and Installed(kBay2, 2) would be true while the fault is still active. Because the fault acts before the method's work, the component goes 1, 2, then four failures with no status, then 3. This relies on jobs in the default workshop having three components, which the existing install test relies on as well.

The withheld case uses the uninstall of Diagnostics on bay 1. All three polls return S_OK with present false, so the caller learns nothing from them, yet the job advances underneath. After two such polls application 1 must still be installed, and after the third it must be gone. Once the faults are cleared, a further poll reports component 3, which shows that the job finished during the withheld polls and stays at its final state.

The replaced result is tried on a firmware job. With SetResult at 5, the first poll must return 5 together with a status object at component 1, and after ClearFaults the next poll must report component 2. A non-zero result alone therefore does not mean the job stood still. Using firmware here also gives the opening comment's claim about firmware jobs a direct check. That job starts through Call, and I assert that a status object came back before polling, since without a job the component checks would mean little.

Starting a job needs the same care as polling it. The last case lets a single InstallVCIApp call fail, with job preset to 77 and result to -1, and expects both to keep those values and the status to stay null. This is a different path from an unknown application, where the COM call succeeds and the provider refuses. Because the fault applies to one call only, the retry through Start must succeed, and its job must report component 1 on its first poll.

Two details need attention. The provider names methods by keys such as ITovikManager.InstallGetStatus, and a misspelt key would simply inject nothing. I keep the two keys as constants beside the fixture so that each is spelled once, and every faulted case checks a visible effect, so a wrong key would fail the test instead of passing quietly. Leftover faults are not a worry for later tests, because SimTest resets the provider in both SetUp and TearDown.

I leave the total component count out of the new checks, because what matters here is whether a poll advances the job, and the component number already shows that. I also add no expectation that a withheld poll returns result 0, since the case is about progress and not about the verdict. The comments on the file and on Poll have to change too, because the COM call no longer has to return S_OK in every test.

@@ -1,9 +1,11 @@
 /*
  * Tests that install, uninstall and firmware jobs on the simulated provider advance one component
  * per status poll and change a module's installed applications only once finished, and that
- * unknown jobs, applications and configuration entries are refused. The fixture's Poll wraps
- * raw_InstallGetStatus, and Installed searches sim::InstalledApps for an application number. Each
- * test first connects to a bay of the default workshop.
+ * unknown jobs, applications and configuration entries are refused. Injected faults show which
+ * disturbed calls still move a job: a failed call does nothing, while a withheld status or a
+ * replaced result leaves the work done. The fixture's Poll wraps raw_InstallGetStatus, Start
+ * begins an install or uninstall, and Installed searches sim::InstalledApps for an application
+ * number. Each test first connects to a bay of the default workshop.
  */
 #include "SimTest.h"
 
@@ -11,6 +13,10 @@
 
 namespace simtest {
 namespace {
+
+// Method keys under which the virtual provider injects faults.
+constexpr char kPollKey[] = "ITovikManager.InstallGetStatus";
+constexpr char kInstallKey[] = "ITovikManager.InstallVCIApp";
 
 class JobTest : public SimTest {
  protected:
@@ -23,11 +29,12 @@
   };
 
   // The COM call must return S_OK even for a refused job, since the provider's verdict arrives in
-  // result; the status fields are read only when an object came back.
-  Status Poll(ULONG connection, ULONG job) {
+  // result; only a test that injects a failing HRESULT passes it as expected. The status fields
+  // are read only when an object came back.
+  Status Poll(ULONG connection, ULONG job, HRESULT expected = S_OK) {
     Status s;
     P::ITovikAppStatusPtr status;
-    EXPECT_EQ(S_OK, manager_->raw_InstallGetStatus(connection, job, &status, &s.result));
+    EXPECT_EQ(expected, manager_->raw_InstallGetStatus(connection, job, &status, &s.result));
     if (status) {
       s.present = true;
       status->get_Status(&s.status);
@@ -35,6 +42,15 @@
       status->get_TotalNumberOfComponents(&s.total);
     }
     return s;
+  }
+
+  // Starts a job with raw_InstallVCIApp or raw_UninstallVCIApp, for tests that need only its value.
+  template <class M>
+  ULONG Start(M method, ULONG connection, const char* app) {
+    P::ITovikAppStatusPtr status;
+    ULONG job = 0;
+    EXPECT_EQ(0, Call(method, connection, Bstr(app), &status, &job));
+    return job;
   }
 
   bool Installed(ULONG serial, ULONG app) {
@@ -89,6 +105,26 @@
   EXPECT_EQ("Flash Loader", Text(name));
 }
 
+TEST_F(JobTest, FailedPollsLeaveTheJobWhereItWas) {
+  const ULONG connection = Connect(kBay2);
+  const ULONG job = Start(&P::ITovikManager::raw_InstallVCIApp, connection, "Flash Loader");
+  Poll(connection, job);
+  EXPECT_EQ(2u, Poll(connection, job).component);
+
+  // One component is left, so a single failed poll that counted would already install.
+  sim::FailMethod(kPollKey, E_FAIL);
+  for (int i = 0; i < 4; ++i) {
+    Status failed = Poll(connection, job, E_FAIL);
+    EXPECT_FALSE(failed.present);
+    EXPECT_EQ(-1, failed.result) << "a failed call writes no output";
+  }
+  EXPECT_FALSE(Installed(kBay2, 2));
+
+  sim::ClearFaults();
+  EXPECT_EQ(3u, Poll(connection, job).component);
+  EXPECT_TRUE(Installed(kBay2, 2));
+}
+
 TEST_F(JobTest, UninstallRemovesOnlyWhenDone) {
   const ULONG connection = Connect(kBay1);
   ASSERT_TRUE(Installed(kBay1, 1));
@@ -106,6 +142,21 @@
   EXPECT_NE(0, Call(&P::ITovikManager::raw_UninstallVCIApp, connection, Bstr("Diagnostics"), &status, &job))
       << "it is no longer installed";
   EXPECT_FALSE(status);
+}
+
+TEST_F(JobTest, WithheldStatusStillAdvancesTheJob) {
+  const ULONG connection = Connect(kBay1);
+  const ULONG job = Start(&P::ITovikManager::raw_UninstallVCIApp, connection, "Diagnostics");
+  // The polls do their work; only the status object is missing.
+  sim::WithholdOutput(kPollKey);
+  EXPECT_FALSE(Poll(connection, job).present);
+  EXPECT_FALSE(Poll(connection, job).present);
+  EXPECT_TRUE(Installed(kBay1, 1));
+  EXPECT_FALSE(Poll(connection, job).present);
+  EXPECT_FALSE(Installed(kBay1, 1)) << "the third poll finishes the job unseen";
+
+  sim::ClearFaults();
+  EXPECT_EQ(3u, Poll(connection, job).component);
 }
 
 TEST_F(JobTest, JobsHaveDistinctValuesAndUnknownOnesAreRefused) {
@@ -129,6 +180,24 @@
   EXPECT_FALSE(unknown.present);
 }
 
+TEST_F(JobTest, ReplacedResultStillAdvancesTheJob) {
+  const ULONG connection = Connect(kBay1);
+  P::ITovikAppStatusPtr status;
+  ULONG job = 0;
+  Call(&P::ITovikManager::raw_UpdateSystemFirmware, connection, &status, &job);
+  ASSERT_TRUE(status);
+  // The result is replaced after the normal work, so unlike a refused poll this one hands back a
+  // status object and counts.
+  sim::SetResult(kPollKey, 5);
+  Status replaced = Poll(connection, job);
+  EXPECT_EQ(5, replaced.result);
+  EXPECT_TRUE(replaced.present);
+  EXPECT_EQ(1u, replaced.component);
+
+  sim::ClearFaults();
+  EXPECT_EQ(2u, Poll(connection, job).component);
+}
+
 TEST_F(JobTest, UnknownApplicationStartsNoJob) {
   const ULONG connection = Connect(kBay1);
   P::ITovikAppStatusPtr status;
@@ -137,6 +206,22 @@
   EXPECT_NE(0, Call(&P::ITovikManager::raw_InstallVCIApp, connection, Bstr("No Such App"), &status, &job));
   EXPECT_FALSE(status);
   EXPECT_EQ(77u, job);
+}
+
+TEST_F(JobTest, FailedInstallCallWritesNothingAndCanBeRetried) {
+  const ULONG connection = Connect(kBay2);
+  P::ITovikAppStatusPtr status;
+  ULONG job = 77;
+  LONG result = -1;
+  sim::FailMethod(kInstallKey, E_FAIL, true);
+  EXPECT_EQ(E_FAIL, manager_->raw_InstallVCIApp(connection, Bstr("Flash Loader"), &status, &job, &result));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(77u, job);
+  EXPECT_EQ(-1, result);
+
+  // The fault covers one call only, so the retry starts a job at its beginning.
+  job = Start(&P::ITovikManager::raw_InstallVCIApp, connection, "Flash Loader");
+  EXPECT_EQ(1u, Poll(connection, job).component);
 }
 
 TEST_F(JobTest, ControlAndConfigurationAreRemembered) {
